The tests for console_encode, text_write and extended_path pass a buffer size to each conversion, but they do not check that the conversion keeps to it. A conversion that ignored a small room could still produce the right text and pass, although on a real buffer it would overwrite memory. The tests should fail when one of these three writes past the room it was given, or reports more output than fits, counting the terminating zero of a path. Paths that do not quite fit should also be covered for the network form and for one that already has a prefix.

Three conversions take a room argument, and the header states a limit for each. console_encode writes at most room units, text_write writes at most room bytes, and extended_path returns 0 when room is too small. The test helpers pass room along, but they compare only the resulting text. The limit is therefore part of the contract, yet nothing checks it directly.

In encode the cause is the fixed array uint16_t out[64]. Whatever room says, there are 64 units of valid storage, and made is used without being compared with room. Take the text "ab\n" with room 2. If console_encode ignored room, it would write a, b, CR and LF in one call, set made to 4 and use all three bytes. The helper would then append four correct units, and the result would be the same as from a correct encoder. write_text has the same weakness with char out[16]: an overrun that stays within 16 bytes leaves no trace.

The ext lambda fails differently. Its vector has exactly room units, so an overrun lands outside the allocation. That is undefined behaviour, and it probably goes unnoticed unless a sanitizer is active. Take "C:\\a.txt", which has 8 units, with room 12. The prefix adds 4, so the path fills all 12 units and its terminating zero needs a thirteenth. An implementation that wrote everything first and only then returned 0 would still give "(no room)", which is what the test expects.

I want one mechanism for all three. Each output buffer gets a margin after the room that the conversion is told of, and the whole buffer is filled with a mark beforehand. After the call, one check compares made with room and confirms that the margin still holds the mark. Comparing made alone would be shorter, but it would miss a conversion that writes too far and reports a modest count, and that is exactly the path case above. Making the arrays exactly room long and relying on a sanitizer would tie the check to how the tests are built.

The margin is 64 elements. If it were only a few, an encoder that ignored room could run past the margin as well, and the test would corrupt memory instead of failing cleanly. With 64 extra elements the storage is always larger than the present arrays of 64 and 16, so no helper has less space than today. For the mark I use the element type's value of minus one. For uint16_t this is 0xFFFF, which the ext lambda already uses as its fill, and for char it is the byte 0xFF, which does not occur in UTF-8. An overrun is therefore very unlikely to write the mark itself.

With the check in place, the encoder that ignores room 2 fails twice on "ab\n": made is 4, which is more than 2, and the first two margin units hold CR and LF instead of 0xFFFF. A correct encoder can write at most two units per call, so it leaves the margin alone and the helper collects the same text as before. The checks are non-fatal expectations, so the progress tests in both loops still run afterwards.

For paths the check has to run before the early return on n == 0, because the case without room is the one that matters most. I pass n + 1, since the terminating zero takes a unit as well. When n is 0 this asks only for one unit, which holds for the rooms used here. It also catches a return value equal to room, where out[n] would today read past the end of the vector.

The existing limit cases use only a drive path, with rooms 13 and 12. The other two forms probably take other branches, so each deserves a room that is one unit short. The network path "\\\\srv\\share\\a.txt" becomes 23 units with its prefix, so room 23 leaves no place for the zero. "\\\\.\\CON" is copied as it is and has 7 units, so room 7 is too small for the same reason. Both must give "(no room)" with the margin untouched, which follows directly from the header.

@@ -17,6 +17,27 @@
   text_state s;
   text_reset(s);
   return s;
+}
+
+// How far an output buffer goes on behind the room a conversion is told
+// of: enough to take what one that ignores its room would write here.
+const size_t margin = 64;
+
+// An output buffer of room elements and the margin, filled with a mark that
+// no text in these tests converts to.
+template <typename T>
+std::vector<T> guarded(size_t room) {
+  return std::vector<T>(room + margin, static_cast<T>(-1));
+}
+
+// Checks that a conversion into out, a buffer from guarded(room), kept to
+// its room: in the number of elements it made and in what it wrote.
+template <typename T>
+void expect_within(const std::vector<T>& out, size_t room, size_t made) {
+  EXPECT_LE(made, room);
+  const std::vector<T> behind(out.data() + room, out.data() + out.size());
+  EXPECT_EQ(behind, std::vector<T>(margin, static_cast<T>(-1)))
+      << "written past a room of " << room;
 }
 
 // Encodes text for the console, cut into pieces at the given offsets, with
@@ -31,10 +52,11 @@
     const char* p = text.data() + from;
     size_t n = cut - from;
     while (n > 0) {
-      uint16_t out[64];
+      units out = guarded<uint16_t>(room);
       size_t made;
-      size_t used = console_encode(s, p, n, out, room, made);
-      all.insert(all.end(), out, out + made);
+      size_t used = console_encode(s, p, n, out.data(), room, made);
+      expect_within(out, room, made);
+      all.insert(all.end(), out.data(), out.data() + made);
       if (used == 0 && made == 0) {
         ADD_FAILURE() << "no progress";
         return all;
@@ -209,15 +231,16 @@
   std::string all;
   size_t at = 0;
   while (at < text.size()) {
-    char out[16];
+    std::vector<char> out = guarded<char>(room);
     size_t made;
     size_t used =
-        text_write(text.data() + at, text.size() - at, out, room, made);
+        text_write(text.data() + at, text.size() - at, out.data(), room, made);
+    expect_within(out, room, made);
     if (used == 0) {
       ADD_FAILURE() << "no progress";
       break;
     }
-    all.append(out, made);
+    all.append(out.data(), made);
     at += used;
   }
   return all;
@@ -236,8 +259,10 @@
 TEST(ExtendedPath, DriveAndNetworkPathsGetTheirPrefix) {
   auto ext = [](const std::string& full, size_t room = 64) {
     units in(full.begin(), full.end());
-    units out(room, 0xFFFF);
+    units out = guarded<uint16_t>(room);
     size_t n = extended_path(in.data(), in.size(), out.data(), room);
+    // The terminating zero takes room too.
+    expect_within(out, room, n + 1);
     if (n == 0) return std::string("(no room)");
     EXPECT_EQ(out[n], 0) << full;
     return std::string(out.begin(), out.begin() + static_cast<long>(n));
@@ -248,6 +273,9 @@
   EXPECT_EQ(ext("\\\\.\\CON"), "\\\\.\\CON");
   EXPECT_EQ(ext("C:\\a.txt", 13), "\\\\?\\C:\\a.txt");
   EXPECT_EQ(ext("C:\\a.txt", 12), "(no room)");
+  // One unit short, for the terminating zero, in the other forms.
+  EXPECT_EQ(ext("\\\\srv\\share\\a.txt", 23), "(no room)");
+  EXPECT_EQ(ext("\\\\.\\CON", 7), "(no room)");
 }
 
 }  // namespace
